Coverage quest objectives give no hint in the log of why they behave as they do. A misspelt or missing type, or a coverage percentage that is zero, negative or above 100 on an objective without a target, passes through parsing silently. A tracker that starts without a map says nothing either, and a recount that changes the covered count, the total or the state leaves no trace of its figures. Please log these cases, so that quest authors and maintainers can tell bad quest data from a badly covered town. What the objectives compute must stay as it is.

Parsing accepts whatever the quest data holds. A type that is neither "military" nor "firefighters" becomes KindNone, and the comment there says that recount then treats the objective like the firefighters kind. So type="militray" yields an objective that looks at fire cover instead of guard towers and has no default description. Nothing tells the quest author that one swapped pair of letters caused this.

The percentage has the same problem. With coverage="150" and no target, m_share becomes about 1.5. The state test is ratio >= getShare(), and ratio is probably the covered count divided by the total, so it cannot exceed 1 and the quest can never be completed. With coverage="0" the share is 0, and any town with at least one building to cover passes at once. Both values still have to parse as they do today, because existing quest data may contain them, so I only report them and neither clamp the value nor return false. Returning false would make the database drop the objective, which is a change of behaviour that nobody asks for.

The percentage warning depends on the target. When a target is set, the state test ignores the share and compares covered == total, so an odd percentage does no harm there and a warning would mislead. That is why the check comes after m_target has been read and requires it to be empty. The accepted range is 1 to 100 inclusive, and a missing attribute gives the default of 100, which stays quiet. The type check has no such condition, because the kind matters with or without a target.

In start, the tracker registers with the map only if there is a game and that game has a map. Otherwise the branch is skipped without a word, and the tracker is not registered for placed and removed buildings. An else branch with one message covers both a null game and a game without a map. I leave the call to recount after it alone.

At the end of recount the figures that decide the state are all at hand, but they are only stored. Suppose a military objective with a share of 0.8 and no target sees 2 of 4 buildings covered by one watchtower, after a previous count of 1 of 4. Today m_covered becomes 2, the state stays unreached and nothing is written. With the change the log reads "ObjectiveCoverage: 2/4 covered by 1 building_watchtower, 50% where 80% is required, unreached". For the earlier example of coverage="150", parsing today stores the share silently, whereas afterwards it also logs "ObjectiveCoverage: coverage of 150% cannot be reached".

Logging every recount would repeat the same line whenever a building is placed that does not affect the figures. I therefore compare covered, total and reached with the stored values and write only on a difference. The counts start at 0 and the state starts as unreached, so a first recount of 0 of 0 without a target writes nothing, which I accept because nothing has changed. The message has to come before the counts are overwritten, and also before setState, since setState tells the quest's listeners and makes the quest re-check itself. The log then shows the cause ahead of its consequences.

A total of zero needs its own wording when there is no target. The ratio is then probably not a number, and passing that to std::lround gives no meaningful result, so the message says "nothing to cover" instead of a percentage. With a target, the line says that all are required and names the target. For output I use std::clog through one small helper that adds a common prefix, because it needs only the standard library. If the program has a logging facility of its own, that helper is the single place to redirect.

A test can swap the buffer of std::clog for a string buffer. It should pin down that an unknown type and percentages of 0 and 101 without a target are each reported, that 1 and 100 are not, and that 150 with a target is not. It should also check that a second recount with the same figures writes nothing, and that getShare and getKind return the same values as before for the odd inputs.

@@ -15,8 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace varnholt {
+
+namespace {
+
+void logCoverage(const std::string& message)
+{
+    std::clog << "ObjectiveCoverage: " + message + "\n";
+}
+
+} // namespace
 
 bool ObjectiveCoverage::parse(game::QuestDB_XmlParser&, game::AttributeMap& attributes)
 {
@@ -25,10 +35,19 @@
     // An unknown or missing type becomes KindNone, which recount treats like the firefighters kind
     // but which has no default description.
     m_kind = type == "military" ? KindMilitary : type == "firefighters" ? KindFirefighters : KindNone;
+    if (m_kind == KindNone) {
+        logCoverage("type \"" + type + "\" is neither military nor firefighters, fire cover is counted");
+    }
     m_target = game::readAttribute(attributes, "target", "");
     // A percentage in the quest data, kept as a fraction: 80 becomes about 0.8, and a missing
     // attribute gives full coverage.
-    m_share = static_cast<float>(game::readAttribute(attributes, "coverage", 100)) * 0.01f;
+    const auto coverage = game::readAttribute(attributes, "coverage", 100);
+    m_share = static_cast<float>(coverage) * 0.01f;
+    // With a target the share does not decide the state, so an odd one does no harm there.
+    if (m_target.empty() && (coverage <= 0 || coverage > 100)) {
+        logCoverage("coverage of " + std::to_string(coverage) + "% " +
+                    (coverage > 100 ? "cannot be reached" : "is met by any town with a building to cover"));
+    }
     return true;
 }
 
@@ -56,6 +75,8 @@
     ObjectiveTracker::start(game);
     if (game && game->getMap()) {
         game->getMap()->addListener(this);
+    } else {
+        logCoverage("started without a map, placed and removed buildings will not be noticed");
     }
     recount();
 }
@@ -136,6 +157,23 @@
     // target it is not.
     const bool reached = getTypedObjective()->getTarget().empty() ? ratio >= getTypedObjective()->getShare()
                                                                   : covered == total;
+    // Logged only on a change, as a recount can leave all figures as they were, and before
+    // setState, which makes the quest re-check itself.
+    if (covered != m_covered || total != m_total || reached != isReached()) {
+        std::string message = std::to_string(covered) + "/" + std::to_string(total) + " covered by " +
+                              std::to_string(providers.size()) + " " + provider + ", ";
+        const std::string& target = getTypedObjective()->getTarget();
+        if (!target.empty()) {
+            message += "all required for target " + target;
+        } else if (total == 0) {
+            message += "nothing to cover";
+        } else {
+            const long required = std::lround(getTypedObjective()->getShare() * 100.0f);
+            message += std::to_string(std::lround(ratio * 100.0f)) + "% where " + std::to_string(required) +
+                       "% is required";
+        }
+        logCoverage(message + (reached ? ", reached" : ", unreached"));
+    }
     m_covered = covered;
     m_total = total;
     setState(reached ? Reached : Unreached);
